The Favorites dialog gives no quick way to clean up a list whose files have since been deleted or moved. The list does mark such entries, but the user has to find and remove them by hand. Dead entries also count towards the 16 the list may hold.

Please let the user clear all entries that can't be found in one go. An unplugged drive also makes files look lost, so show the full paths and ask first. The command should be unavailable when the last check found nothing missing. As with other changes, nothing is final until the list is applied.

The side column of the dialog offers Add and Remove as its first pair of buttons, and neither knows anything about the state of the files. Remove is connected to CmRemove, which probably takes the current row and nothing more. A list with five dead paths therefore needs five rounds of finding a row, selecting it and pressing Remove. The model already paints a missing file in red, so the program knows which entries are dead but leaves the work to the user.

This matters more here than in an ordinary list because the list is short. The comment above CmApplyChanges says that 16 files pass and 17 are refused. Take a list of 16 paths, 4 of which lead to deleted files: adding one new favourite makes 17, and the list is refused although only 13 of its entries are of any use. Clearing the 4 dead ones in one step leaves 13 and room for three more.

I put a "Remove missing" button directly below Remove, since it is the same action on a different set of rows. It goes through the same local button helper as its neighbours, so it gets an object name and the same treatment as they do. The header stays as it is, so the button cannot become a member like m_removeButton. Instead I look it up by its object name, which I keep in one constant so that the creation and the lookup cannot drift apart.

The alternative is to drop dead paths silently, either when the dialog loads the list or when it applies it. I reject that, because a path that cannot be found is not always a dead one. A file on an unplugged USB drive or an unmounted share looks exactly like a deleted file, and silently dropping it would lose a favourite that works again tomorrow. Only the user can tell the two cases apart, so the removal has to be an explicit command.

For the same reason the command asks before it acts. Cancelling the whole dialog would bring the rows back, but it would also throw away any other unapplied change, so it is a poor undo. The question names the full paths, because the list itself shows file names only and the folder is what tells a user that an entry lives on the unplugged drive. KivMessageBox::AskOkCancel fits, and it takes the dialog as its parent. If the user declines, the rows stay as they are.

Missing means that QFileInfo::exists answers false for the path. This keeps a folder, should one ever be in the list, because it exists. It probably agrees with the model's red marking, although the exact test the model uses still has to be checked. An empty path also counts as missing, which is reasonable because it cannot be opened.

The order of removal is the one place where a careless loop goes wrong. Suppose the list is /home/u/a.txt, /home/u/b.txt, /home/u/c.txt and /mnt/usb/d.txt, and b.txt and d.txt are gone. Today the user has to remove rows 1 and 3 separately. The new code collects the rows 1 and 3, shows those two paths and, after OK, removes row 3 first and then row 1, which leaves a.txt and c.txt. Going upwards would remove row 1, after which d.txt sits in row 2 and a removal of row 3 finds nothing, so d.txt would survive.

I collect the rows once, before the question, and remove exactly those. If a drive comes back while the box is open, the user still gets what the box announced, which is easier to understand than a second check with a different result. The list itself should not change in the meantime, because the box is modal. When a click finds that nothing is missing any more, no box appears and the button is simply brought up to date.

The button should be disabled when there is nothing for it to do. Its state depends on the contents of the list and not on the selection, so CmDataChanged is the natural place to refresh it. That slot already runs for the model's changes and switches Apply on. AggiornaStatoBottoni refreshes it as well, next to the Open and move buttons, which covers the state when the dialog opens and picks up a file deleted meanwhile as soon as the user selects another row. Between those moments the state can be stale, and I accept that instead of watching the file system.

Each refresh looks at the disk once per row. With a list meant to hold 16 entries that is cheap on a local disk. Removing several rows repeats the check after each one, so 4 dead rows among 16 cost a few dozen lookups. A slow network share could make that noticeable, but the model probably asks the disk too whenever it paints a row, so I see no reason for a cache that could go stale.

Applying needs no new code. The removals go through the model, so CmDataChanged enables Apply just as it does for other changes, and the applied list still changes only through CmApplyChanges. If the selected row is among those removed, the view probably moves the selection to a neighbouring row, as it would after a plain Remove.

A test should build the dialog over two temporary files and two paths that do not exist, placed so that a missing path sits in the last row, because that catches a wrong removal order. It should check that removeMissingButton is enabled and that Apply is still disabled. After OK, the list should hold the two real files in their old order, Apply should be enabled and the button disabled, while GetFileList still returns all four paths until Apply is pressed. Two more cases are worth pinning down: declining the question leaves the four rows and Apply untouched, and a list of existing files only opens with the button disabled.

@@ -3,6 +3,8 @@
  * applied. The constructor builds the widgets, ties the model's change signals to the Apply button
  * and then loads the list. Apply, Open and a double click all pass through CmApplyChanges, which
  * can refuse; the caller reads the applied list and the selected path once exec has returned.
+ * "Remove missing" asks and then drops the paths that lead to nothing on disk, from the working
+ * model only, so it has to be applied like any other change.
  * RunFavoriteFilesDialog wraps that sequence, and an installed hook takes the place of the whole
  * dialog.
  */
@@ -25,8 +27,59 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// The button is no member of the dialog; it is created under this object name and found by it.
+constexpr const char *RemoveMissingName = "removeMissingButton";
+
+// The rows whose path leads to nothing on disk, lowest row first. A folder counts as found.
+QVector<int> MissingRows(const QFileListModel &model)
+{
+    QVector<int> rows;
+    const QStringList files = model.stringList();
+    for (int row = 0; row < files.size(); ++row) {
+        if (!QFileInfo::exists(files.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The button is enabled while it has something to remove. The disk is looked at only here and on
+// the click, so a file deleted meanwhile shows at the next change of the list or the selection.
+void UpdateRemoveMissingButton(const DlgFilesList &dialog, const QFileListModel &model)
+{
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(RemoveMissingName));
+    button->setEnabled(!MissingRows(model).isEmpty());
+}
+
+// Removes the missing files after a question. A file on a drive that is not connected looks
+// just like a deleted one, so the user decides; the question gives full paths because the list
+// shows the file names only.
+void RemoveMissingFiles(DlgFilesList &dialog, QFileListModel &model)
+{
+    const QVector<int> rows = MissingRows(model);
+    const QStringList files = model.stringList();
+    QStringList missing;
+    for (const int row : rows)
+        missing.append(files.at(row));
+    if (!missing.isEmpty() &&
+        KivMessageBox::AskOkCancel(
+            DlgFilesList::tr("The following can't be found:\n\n%1\n\nRemove from the list?")
+                .arg(missing.join(QLatin1Char('\n'))),
+            &dialog)) {
+        // From the last row to the first: a removal shifts only the rows below it, so the row
+        // numbers still to be used stay right.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            model.removeRows(rows.at(i), 1);
+    }
+    UpdateRemoveMissingButton(dialog, model);
+}
+
+} // namespace
 
 DlgFilesList::DlgFilesList(const QStringList &files, QWidget *parent)
     : DlgBase(parent), m_applied(files)
@@ -61,6 +114,8 @@
     };
     m_addButton = button(tr("&Add..."), "addFileButton");
     m_removeButton = button(tr("&Remove"), "removeFileButton");
+    auto *removeMissingButton = button(tr("Remove &missing..."), RemoveMissingName);
+    removeMissingButton->setToolTip(tr("Remove the files that can't be found from the list"));
     side->addStretch();
     m_upButton = button(tr("Move &Up"), "moveUpButton");
     m_downButton = button(tr("Move &Down"), "moveDownButton");
@@ -85,6 +140,8 @@
     connect(m_view, &QListView::doubleClicked, this, &DlgFilesList::accept);
     connect(m_addButton, &QPushButton::clicked, this, &DlgFilesList::CmAdd);
     connect(m_removeButton, &QPushButton::clicked, this, &DlgFilesList::CmRemove);
+    connect(removeMissingButton, &QPushButton::clicked, this,
+            [this] { RemoveMissingFiles(*this, *m_model); });
     connect(m_openFolderButton, &QPushButton::clicked, this, &DlgFilesList::CmOpenFolder);
     connect(m_upButton, &QPushButton::clicked, this, &DlgFilesList::CmMoveUp);
     connect(m_downButton, &QPushButton::clicked, this, &DlgFilesList::CmMoveDown);
@@ -138,6 +195,9 @@
     // leaves the list.
     m_upButton->setEnabled(selection);
     m_downButton->setEnabled(selection);
+    // Depends on the files and not on the selection, but a new selection is a good moment to
+    // look at the disk again.
+    UpdateRemoveMissingButton(*this, *m_model);
 }
 
 void DlgFilesList::CmAdd()
@@ -215,6 +275,8 @@
 void DlgFilesList::CmDataChanged()
 {
     m_applyButton->setEnabled(true);
+    // The change may have brought in the first missing file or taken away the last one.
+    UpdateRemoveMissingButton(*this, *m_model);
 }
 
 // Takes the model's list as the applied one. With MaxFiles at 16, 16 files pass and 17 are
